The constructor of CResultSetsDialog describes each control in several distant spots: a step button gets its name in one place, its tooltip in another and its click action in a third. The cleared look of the box is spelled out twice, once at construction and once for REFRESH_CLEAR, with only a comment to keep the two in step. In ShowFigures, the plateau wording is buried in nested conditions. Please tidy this so that each of these facts is stated once and the code reads straight through. What the user sees, and what "+" and "-" do, must stay exactly as today.

The constructor builds four controls in a row, then fills the grid, then sets four tooltips, then sets the tab order, and then connects the two buttons. To learn what `next` is, a reader has to collect its text and object name from the `MakeStep` call, its tooltip from the middle of the constructor and its action from the `connect` near the end. Nothing is wrong at run time. The cost is that one control is described in three places.

The two step buttons show this most clearly. They differ in four values: the text, the object name, the tooltip and the number passed to `StepResultSet`, which is 1 for `next` and -1 for `previous`. Everything else about them is the same, yet the tooltip and `connect` statements are written out once per button. A swapped sign or a swapped tooltip would be easy to miss, because the line that says "+" is far from the line that says 1.

The second duplication is the cleared state. The constructor sets `m_gainEdit` to `PercentText(0.0)` and `m_numberEdit` to "0", and the `REFRESH_CLEAR` case sets the same two texts again. A comment in the constructor says that these are the same texts, which admits that the code cannot guarantee it. The `REFRESH_CLEAR` case also empties the tooltip of `m_group`, so the two versions are already not written alike.

The third awkward spot is in `ShowFigures`. The plateau sentence sits inside two nested conditions, one on `landscape.Recorded()` and one on `plateau.cells > 0`, and it is appended from there to `tip`. The function has a simple job, which is to collect the figures and set the tooltip, but most of its body is about whether one optional line exists and how it is worded.

For the controls, I extend the two helpers that already exist instead of adding a table of descriptions. `MakeFigure` takes the tooltip as a parameter, and `MakeStep` takes the tooltip, the step and the commands, and makes the connection itself. A table with a loop would be heavier than two calls, and the constructor needs the individual pointers anyway for the grid and the tab order.

Moving the connection into `MakeStep` raises the question of its context object. Today it is `this`, the dialog. A free function has no `this`, so I use the button as both sender and context. The connection then lasts as long as the button, and no click can arrive after the button is gone. The lambda no longer captures the dialog at all, only the commands and the step.

The lambda captures `commands` by reference, and that needs a moment's thought because `commands` is a parameter of `MakeStep`. The parameter is itself a reference, so the capture refers to the `CProjectCommands` object and not to a local of the helper. The dialog's header states that the commands outlive the dialog, and the buttons are children inside the dialog, so the object is still there whenever a click is delivered.

For the cleared state, a private member function would be the obvious form, but it would have to be declared in the class, and this tidying does not justify touching the header. A file-local function that takes the group and the two fields does the same work. I call it `ShowCleared`. The constructor and the `REFRESH_CLEAR` case both call it, so the comment about equal texts is replaced by an actual shared definition.

This makes one small difference in the constructor: `ShowCleared` also sets the group's tooltip to a null `QString`, which the constructor does not do now. The group has only just been made at that point and probably has no tooltip yet, so the user sees no change. I prefer this to a helper for the two texts alone, because the tooltip belongs to the cleared state and would otherwise remain a separate step that one caller has to remember.

For the plateau, a function `PlateauLine` returns either the whole line, including its leading newline, or an empty string. It tests `Recorded()` first and returns early, so `PlateauAt` is still called only for a recorded landscape. The second test becomes `plateau.cells <= 0`, the exact negation of the present condition. It takes the strategy parameters rather than the whole data set, since it reads only `ML`, `BL` and `RC`.

Take a plateau with a low of 12.5, a mean of 15 and 9 cells. The present code appends a newline and "Plateau: lowest 12.5 %, mean 15.0 % over 9 cells" to `tip`, going by the one-decimal form that `PercentText` promises. `PlateauLine` returns that same text, and `ShowFigures` appends it. With 0 cells, the present code leaves `tip` alone, while the new code appends an empty string, so the tooltip is again just the figures.

A click gives the same result as well. Pressing "-" today runs the lambda that calls `StepResultSet(-1)` on `m_commands`. Afterwards it runs the lambda made inside `MakeStep`, where `change` is -1 and `commands` is the same object, because the constructor passes `m_commands`. Pressing "+" calls `StepResultSet(1)` in both cases. The buttons still write no field themselves, and I keep the remark that says so beside the connection.

The creation order has to stay as it is. The comment above the `setTabOrder` calls says that the widgets are made gain first, so I keep `m_gainEdit` before `m_numberEdit` and leave the calls in place. Creating the controls in grid order might make those calls unnecessary, but then the tab order would depend on an accident of construction. The object names also stay, since the comment on `MakeFigure` says that fields are found by them.

A test should pin the things that this restructuring could plausibly break. After construction, "number" should read "0" and "gainPerYear" should read `PercentText(0.0)`, and the same should hold after a `REFRESH_CLEAR`, with an empty group tooltip. The four control tooltips should keep their wording, and the two buttons should step in opposite directions. For the group tooltip, it is worth covering a recorded landscape with a matching level, one without it, and no recorded landscape.

@@ -27,21 +27,54 @@
 namespace {
 
 // A right-aligned field the user can read but not type in; the object name lets it be found by
-// name.
-QLineEdit* MakeFigure(const char* name, QWidget* parent) {
+// name, and the tooltip says what it shows.
+QLineEdit* MakeFigure(const char* name, const QString& toolTip, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(toolTip);
     return edit;
 }
 
-// The fixed width of 26 keeps "+" and "-" narrow beside the number field.
-QPushButton* MakeStep(const char* text, const char* name, QWidget* parent) {
+// A button that steps the result set by `change` on the commands, which outlive it. It changes no
+// field itself; the box shows a new set only when a refresh reaches customEvent. The fixed width
+// of 26 keeps "+" and "-" narrow beside the number field.
+QPushButton* MakeStep(const char* text, const char* name, const QString& toolTip, int32_t change,
+                      CProjectCommands& commands, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(26);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&commands, change] { commands.StepResultSet(change); });
     return button;
+}
+
+// The box without a result: a gain of 0 and the number 0. The group's tooltip is emptied as well,
+// so figures of the previous state do not linger.
+void ShowCleared(QGroupBox* group, QLineEdit* gainEdit, QLineEdit* numberEdit) {
+    gainEdit->setText(PercentText(0.0));
+    numberEdit->setText(QStringLiteral("0"));
+    group->setToolTip(QString());
+}
+
+// The tooltip's line about the plateau under `params`, starting with the newline that sets it off
+// from the figures. Empty unless a landscape was recorded and PlateauAt finds cells: a level that
+// is not among the landscape's levels, for instance, gives 0 cells and no line.
+QString PlateauLine(const CLandscape& landscape, const CStrategyParams& params) {
+    if (!landscape.Recorded()) {
+        return QString();
+    }
+    const CPlateau plateau = PlateauAt(landscape, params.ML, params.BL, params.RC);
+    if (plateau.cells <= 0) {
+        return QString();
+    }
+    // The first arg call fills %1 and %2 with the two percent texts, and the second fills %3 with
+    // the cell count.
+    return QStringLiteral("\nPlateau: lowest %1 %, mean %2 % over %3 cells")
+        .arg(PercentText(plateau.low), PercentText(plateau.mean))
+        .arg(plateau.cells);
 }
 
 }  // namespace
@@ -55,10 +88,16 @@
     outer->setContentsMargins(5, 0, 5, 5);
     outer->addWidget(group);
 
-    m_gainEdit = MakeFigure("gainPerYear", group);
-    m_numberEdit = MakeFigure("number", group);
-    QPushButton* next = MakeStep("+", "next", group);
-    QPushButton* previous = MakeStep("-", "previous", group);
+    m_gainEdit = MakeFigure("gainPerYear",
+                            QStringLiteral("Gain per year of the applied result set"), group);
+    m_numberEdit = MakeFigure(
+        "number",
+        QStringLiteral("Number of the applied result set; \"own\": parameters of your own"),
+        group);
+    QPushButton* next =
+        MakeStep("+", "next", QStringLiteral("Next result set"), 1, m_commands, group);
+    QPushButton* previous =
+        MakeStep("-", "previous", QStringLiteral("Previous result set"), -1, m_commands, group);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setSpacing(3);
@@ -69,23 +108,13 @@
     // The label spans columns 1 and 2, so it sits under both step buttons.
     grid->addWidget(new QLabel(QStringLiteral("% / Year"), group), 1, 1, 1, 2);
 
-    m_numberEdit->setToolTip(
-        QStringLiteral("Number of the applied result set; \"own\": parameters of your own"));
-    m_gainEdit->setToolTip(QStringLiteral("Gain per year of the applied result set"));
-    next->setToolTip(QStringLiteral("Next result set"));
-    previous->setToolTip(QStringLiteral("Previous result set"));
     // The widgets were made gain first, so without these calls Tab would follow creation order;
     // these make it follow the grid from top left instead.
     setTabOrder(m_numberEdit, next);
     setTabOrder(next, previous);
     setTabOrder(previous, m_gainEdit);
-    // The buttons change no field themselves; the box shows a new set only when a refresh reaches
-    // customEvent.
-    connect(next, &QPushButton::clicked, this, [this] { m_commands.StepResultSet(1); });
-    connect(previous, &QPushButton::clicked, this, [this] { m_commands.StepResultSet(-1); });
-    // These are the same starting texts that REFRESH_CLEAR writes.
-    m_gainEdit->setText(PercentText(0.0));
-    m_numberEdit->setText(QStringLiteral("0"));
+    // The box starts in the state that REFRESH_CLEAR puts it back into.
+    ShowCleared(m_group, m_gainEdit, m_numberEdit);
 }
 
 void CResultSetsDialog::customEvent(QEvent* event) {
@@ -101,10 +130,7 @@
             ShowState();
             break;
         case REFRESH_CLEAR:
-            m_gainEdit->setText(PercentText(0.0));
-            m_numberEdit->setText(QStringLiteral("0"));
-            // The tooltip is emptied as well, so figures of the previous state do not linger.
-            m_group->setToolTip(QString());
+            ShowCleared(m_group, m_gainEdit, m_numberEdit);
             break;
         default:
             break;
@@ -137,19 +163,6 @@
     const CDataSet& primary = *m_project.Primary();
     // The figures are computed over the view limits, the same window as the gain above.
     QString tip = FiguresToolTip(ComputeFigures(primary, m_project.m_viewLimits), primary);
-    const CLandscape& landscape = m_commands.Landscape();
-    // A plateau line is added only when a landscape was recorded and PlateauAt finds cells. A
-    // level that is not among the landscape's levels, for instance, gives 0 cells and no line.
-    if (landscape.Recorded()) {
-        const CPlateau plateau =
-            PlateauAt(landscape, primary.m_params.ML, primary.m_params.BL, primary.m_params.RC);
-        if (plateau.cells > 0) {
-            // The first arg call fills %1 and %2 with the two percent texts, and the second fills
-            // %3 with the cell count.
-            tip += QStringLiteral("\nPlateau: lowest %1 %, mean %2 % over %3 cells")
-                       .arg(PercentText(plateau.low), PercentText(plateau.mean))
-                       .arg(plateau.cells);
-        }
-    }
+    tip += PlateauLine(m_commands.Landscape(), primary.m_params);
     m_group->setToolTip(tip);
 }
